The tests of what the three manual score windows share stop before the exam score files. They do not check how a score becomes the text of a file field, which file an exam and subject lead to, how a student's record is read, or what a save writes and reports when one file fails. The save-check cases also leave out an explicit save without changes while the window is opening. Please cover that path, including that an already normalised score cell keeps its text, because a mistake there loses or misreports scores.

The comment at the top of these tests lists the score-cell rule, the save check, the lists, the information bar and the messages. The exam score files are missing from that list, and the tests match it. The shared code also turns a value into field text, builds the key of an exam file, reads one student's record, writes patches and words the result. Those are the steps where a score can be lost, so I want them pinned here and the opening comment extended to say so.

The first gap is in the score-cell loop. It passes each raw cell to `NormalizeScoreCell` and compares the result, but it does not pass the result through again. The rule is meant to run after Enter and before a save check, so the same cell can go through it twice. If the second pass altered the text, a cell nobody touched would probably count as a change.

Two inputs show what the second pass has to do. "85.5" gives "  85.50 ", and normalising that text trims it to "85.50" and gives "  85.50 " again. "12345678901" is harder: its normal form is " 1234567890.00 ", which is thirteen characters once trimmed. The second pass keeps the first ten, "1234567890", and arrives at the same text. Today the loop checks only the first step of each; with the new checks it holds both steps.

I run the second pass inside the existing loop instead of adding a separate table. Each row already holds both normal forms, so every present case gains the check, and a row added later gets it too. The `LoneDot::Zero` form is normalised under `LoneDot::Zero`, because a lone dot becomes "   0.00 " there and that text has to stay as it is.

The next step is `scoreField`, which promises "%8.4f" of the value, or `nullopt` when that does not fit eight places. 85.5 becomes " 85.5000", and 999.9999 fills all eight places. 1000 needs nine characters and is refused. 999.99999 is the subtle one: it is below 1000, but it rounds to "1000.0000", so the decision has to follow the formatted text and not the size of the number.

This step also connects to the cell rule. A cell may hold " 12345.00 ", which is a valid normal form but cannot be stored in the field. Reading it with `scoreValue` and passing the value to `scoreField` must give nothing, never a cut number. I check this pair together because a window needs both functions to agree before it saves.

A refused value needs a message, so the messages test is the place for `misfitLine` and `refusedNotice`. The interface promises a line that names the value and a notice made from that line, ending with the statement that nothing was saved. I check that the line is not empty, that the notice contains it, and that the closing sentence is there. I do not fix the whole wording of the line, since only its purpose is stated and an exact text would be a guess.

The save-check table has three rows for `SaveCheck::Opening`, while two booleans make four combinations. The missing one is an explicit save with nothing changed. The first check while opening reports no change, and an explicit save without a change shows the notice, so the expected step is `SaveStep::ShowNoChange` and the window is open afterwards. It is a single row, but it is what happens when someone presses the save button straight after opening a window.

`examKey` takes an exam of its own beside the exam inside `ShownStudent`. The transfer-in window works with exams 1 and 3, so using the shown exam by mistake would send scores of exam 3 to the file of exam 1. I give a student shown with exam 1, ask for exam 3, and compare the resulting file name with the one built directly from exam 3. Comparing names avoids relying on the members of the key type.

Reading has four outcomes, and each tells a window something different. With no file the state is `Missing` and there is no problem text. With a proper file the bytes equal the student's record, and a read that starts two bytes in returns the rest of that record. A file holding the single byte "x" is `Unreadable`. The last two failing states, `Unreadable` and `NoRecord`, must also carry a reason.

`NoRecord` needs a file made for another class range. The fixture gives part 2 a single class in grade 1, so I make its file first and then widen the range to classes 1 to 3. A read for class 3 then asks for a record the file has no room for. This is the situation the state is described for, and it needs no hand-made bytes that would tie the test to the file's layout.

For writing I want a patch that really changes the record but does not depend on field offsets. The same student gets 85.5 in subject 5 and 70.25 in subject 8, and the patch puts the whole record of subject 8 into the file of subject 5. The record still belongs to the same student, so a check of whose record it is should still pass. I assert first that the two records differ, otherwise the comparison after the save would prove nothing.

The save lists subject 12, which has no file, ahead of subject 5. A save that stopped at the first failure would leave subject 5 unchanged, so this order proves that it goes on. Exactly one failure must be named, the notice must carry the stop icon and that failure, and a line put in front with `prependFailures` must come first. A second save puts the original record back, and the whole file must then equal its bytes from before, which also shows that the neighbouring student was not touched.

That second save writes its only file, so its notice must equal `savedNotice()`. Adding one failure line to the same result must turn the notice into one with the stop icon. The checks rest on the declared behaviour of these functions and on the helpers of the year-folder fixture. Whether the tests of the individual windows already exercise some of this still has to be checked, but the shared rules deserve checks that do not depend on one window.

@@ -1,6 +1,6 @@
 // What the three manual score windows share: the score-cell rule, the save
-// check, the lists (parts, students, subjects), the information bar and the
-// messages.
+// check, the lists (parts, students, subjects), the information bar, the
+// messages, and the reading and writing of a student's exam records.
 #include "data/manual/score_entry.h"
 #include "manual_fixture.h"
 
@@ -45,6 +45,10 @@
         // The cell is streamed into the failure message so that a failing case names its input.
         EXPECT_EQ(NormalizeScoreCell(c.cell), c.expected) << '"' << c.cell << '"';
         EXPECT_EQ(NormalizeScoreCell(c.cell, LoneDot::Zero), c.withLoneDotZero) << '"' << c.cell << '"';
+        // A normal form is its own normal form, so a cell normalised on Enter and again before a
+        // save check keeps its text.
+        EXPECT_EQ(NormalizeScoreCell(c.expected), c.expected) << '"' << c.cell << '"';
+        EXPECT_EQ(NormalizeScoreCell(c.withLoneDotZero, LoneDot::Zero), c.withLoneDotZero) << '"' << c.cell << '"';
     }
     // scoreCellText formats a number into the same normal form that NormalizeScoreCell gives.
     EXPECT_EQ(scoreCellText(85.5), "  85.50 ");
@@ -59,6 +63,19 @@
     EXPECT_DOUBLE_EQ(scoreValue(" ."), 0);
 }
 
+// scoreField gives the text a score field of a file holds, or nothing when it needs a ninth place.
+TEST(ScoreField, EightPlacesWithFourDecimalsOrNothing)
+{
+    EXPECT_EQ(scoreField(85.5), " 85.5000");
+    EXPECT_EQ(scoreField(0), "  0.0000");
+    EXPECT_EQ(scoreField(999.9999), "999.9999");
+    EXPECT_FALSE(scoreField(1000).has_value());
+    // This is below 1000 but rounds to "1000.0000".
+    EXPECT_FALSE(scoreField(999.99999).has_value());
+    // A cell can hold more than the field: such a value is refused and never cut.
+    EXPECT_FALSE(scoreField(scoreValue(" 12345.00 ")).has_value());
+}
+
 // saveCheckStep picks the step from whether anything changed and whether the user asked to save.
 // While the check is Opening, a change is neither asked about nor written. Every case leaves the
 // check Open, so the next call judges normally.
@@ -76,7 +93,7 @@
         {false, false, open, SaveStep::Nothing, open},      {false, true, open, SaveStep::ShowNoChange, open},
         {true, false, open, SaveStep::Ask, open},           {true, true, open, SaveStep::Write, open},
         {true, false, opening, SaveStep::Nothing, open},    {true, true, opening, SaveStep::ShowNoChange, open},
-        {false, false, opening, SaveStep::Nothing, open},
+        {false, false, opening, SaveStep::Nothing, open},   {false, true, opening, SaveStep::ShowNoChange, open},
     };
     for (const Case& c : cases) {
         // This is a copy, because saveCheckStep takes the check by reference and changes it.
@@ -111,6 +128,13 @@
     EXPECT_TRUE(examItems(Window::TransferIn).empty());
     EXPECT_EQ(noStudentText(Window::TransferIn), k("해당자료(전입,편입학,재입학,복학생)가 없습니다!"));
     EXPECT_EQ(noStudentText(Window::SpecialTalent), k("특기생의 자료가 없습니다!"));
+
+    // A value that does not fit its field is named in a line, and the refusing notice holds it.
+    const std::string line = misfitLine(shown(1, 1, 1, 2, 4), 1, {" 5", k("국어"), 5}, k("점수"), 12345);
+    EXPECT_FALSE(line.empty());
+    const data::Notice refused = refusedNotice(line);
+    EXPECT_TRUE(txt::contains(refused.text, line));
+    EXPECT_TRUE(txt::contains(refused.text, k("아무것도 저장하지 않았습니다.")));
 }
 
 TEST(ShownStudent, FromTheSelectionTexts)
@@ -121,6 +145,13 @@
     EXPECT_FALSE(shownFromTexts(1, "2", "1", "", "15").listed());
     EXPECT_FALSE(shownFromTexts(1, "2", "1", "03", "").listed());
     EXPECT_TRUE(shownFromTexts(1, "2", "1", "03", "1").listed());
+}
+
+TEST(ExamKey, TakesTheExamAskedForNotTheOneShown)
+{
+    // The student is shown with exam 1, and the file asked for is that of exam 3.
+    EXPECT_EQ(scorefiles::examScoreFileName(examKey(shown(1, 1, 2, 3, 4), 3, 12)),
+              scorefiles::examScoreFileName({3, 1, 2, 12}));
 }
 
 using ScoreEntryLists = ManualFolder;
@@ -216,4 +247,73 @@
               (std::vector<std::string>{" 8|영어|8", " 5|국어|5", " 5|국어|5", "12|수학|12"}));
 }
 
+using ScoreEntryRecords = ManualFolder;
+
+TEST_F(ScoreEntryRecords, ReadingTellsWhyThereIsNoRecord)
+{
+    const ShownStudent student = shown(1, 1, 1, 2, 4);
+    const RecordRead missing = readExamRecord(year, student, 1, 5, 0, 8);
+    EXPECT_EQ(missing.state, FileState::Missing);
+    EXPECT_EQ(missing.problem, "");
+
+    examFile(1, 1, 1, 5, {scored(2, 4, 85.5)});
+    const std::string record = scoretest::recordOf(path(fileName(1, 1, 1, 5)), 1, 2, 4);
+    const int width = static_cast<int>(record.size());
+    const RecordRead whole = readExamRecord(year, student, 1, 5, 0, width);
+    EXPECT_EQ(whole.state, FileState::Read);
+    EXPECT_EQ(whole.bytes, record);
+    EXPECT_EQ(whole.problem, "");
+    // The offset counts from the start of the student's record.
+    EXPECT_EQ(readExamRecord(year, student, 1, 5, 2, width - 2).bytes, record.substr(2));
+
+    testsupport::writeBytes(path(fileName(1, 1, 1, 8)), "x");
+    const RecordRead damaged = readExamRecord(year, student, 1, 8, 0, width);
+    EXPECT_EQ(damaged.state, FileState::Unreadable);
+    EXPECT_FALSE(damaged.problem.empty());
+
+    // The file is made while the grade has class 1 only, so it has no record for class 3.
+    examFile(1, 2, 1, 5, {scored(1, 4, 85.5)});
+    year.setPart({2, k("자연"), "", {{{1, 3}, {0, 0}, {0, 0}}}});
+    const RecordRead outside = readExamRecord(year, shown(1, 2, 1, 3, 4), 1, 5, 0, width);
+    EXPECT_EQ(outside.state, FileState::NoRecord);
+    EXPECT_FALSE(outside.problem.empty());
+}
+
+TEST_F(ScoreEntryRecords, WritingGoesOnPastAFileThatFails)
+{
+    const ShownStudent student = shown(1, 1, 1, 2, 4);
+    examFile(1, 1, 1, 5, {scored(2, 4, 85.5), scored(2, 5, 60)});
+    examFile(1, 1, 1, 8, {scored(2, 4, 70.25)});
+    const std::string file = path(fileName(1, 1, 1, 5));
+    const std::string before = testsupport::readBytes(file);
+    const std::string original = scoretest::recordOf(file, 1, 2, 4);
+    // The same student's record with another score: a patch that needs no field offsets.
+    const std::string wanted = scoretest::recordOf(path(fileName(1, 1, 1, 8)), 1, 2, 4);
+    ASSERT_NE(original, wanted);
+    const auto replacing = [](const EntrySubject& subject, const std::string& bytes) {
+        return FilePatches{1, subject, "", {{0, bytes}}};
+    };
+
+    // Subject 12 has no file. It comes first, and subject 5 is written all the same.
+    data::SaveResult partial = WritePatches(
+        year, student, {replacing({"12", k("수학"), 12}, wanted), replacing({" 5", k("국어"), 5}, wanted)});
+    EXPECT_EQ(scoretest::recordOf(file, 1, 2, 4), wanted);
+    const std::vector<std::string> failed = failuresOf(partial);
+    ASSERT_EQ(failed.size(), 1u);
+    const data::Notice notice = afterWriteNotice(partial);
+    EXPECT_EQ(notice.flags & os::MB_ICONMASK, os::MB_ICONSTOP);
+    EXPECT_TRUE(txt::contains(notice.text, failed[0]));
+    prependFailures(partial, {k("물리")});
+    EXPECT_EQ(failuresOf(partial), (std::vector<std::string>{k("물리"), failed[0]}));
+
+    // Putting the record back gives the file of before, the other student's record included.
+    data::SaveResult clean = WritePatches(year, student, {replacing({" 5", k("국어"), 5}, original)});
+    EXPECT_EQ(testsupport::readBytes(file), before);
+    EXPECT_TRUE(failuresOf(clean).empty());
+    EXPECT_EQ(afterWriteNotice(clean), savedNotice());
+    // One failure line makes the same save a failed one.
+    prependFailures(clean, {k("물리")});
+    EXPECT_EQ(afterWriteNotice(clean).flags & os::MB_ICONMASK, os::MB_ICONSTOP);
+}
+
 }  // namespace
